DuplicateSoundBuffer on the recorded device assumes that the buffer passed in is one of our wrappers. A module can also hold the real buffer, because interfaces other than IUnknown and IDirectSoundBuffer come straight from the real object. Duplicating such a buffer is a correct call, but today it goes through an invalid cast and its behaviour is undefined. It should work as it does on the real device, and the copy should still be recorded, with an empty file name. Duplicating a wrapped buffer must keep its file name and cause no additional reports.

DuplicateSoundBuffer does a static_cast from the incoming IDirectSoundBuffer pointer to RecordedBuffer and then calls real() and, on success, file() on the result. That is only valid when the module passes a wrapper. The comment there states this as a precondition on the module, but the module has no way to know about it, because it only sees an IDirectSoundBuffer.

The precondition can be broken by a module that does nothing wrong. query() answers with the wrapper for IUnknown and IDirectSoundBuffer, and sends every other IID to the real object. If a module asks a wrapped buffer for IDirectSoundNotify and then asks that interface for IDirectSoundBuffer, the second question goes to the real object, which probably answers with its own pointer. From then on the module holds a real buffer that the real device would happily duplicate.

Take two inputs. For a wrapper made with the name "Sound\Click4.wav", the present lines pass its real buffer on and give the copy the same name, and the new lines do the same. For the real buffer obtained through IDirectSoundNotify, the present lines read real_ from memory that belongs to another class, so the real device is handed a meaningless pointer or the process crashes. With the new lines the real device receives the pointer exactly as the module passed it, and a successful copy comes back in a RecordedBuffer whose file is empty.

So I need a safe way to ask whether a pointer is one of our wrappers. A dynamic_cast is no answer, because the object may come from dsound.dll and carry no RTTI that our compiler can use. A table of live wrappers would work, but it would have to be kept up to date at each creation and last release. COM already has a question that is safe to put to any object, namely QueryInterface, so I give the wrapper a private IID. RecordedBuffer answers it with itself, and a real buffer should refuse an IID that it does not know.

The reference count needs care here. Normally a successful QueryInterface adds a reference and the asker gives it back with Release. RecordedBuffer::Release reports release_buffer at every call, so a lookup that followed this rule would put a release into the recording that the module never made. I therefore let the private IID answer without AddRef and say so in the comments at the constant and at the lookup. This is acceptable because the pointer is used only inside DuplicateSoundBuffer, while the module's own reference keeps the wrapper alive, and because the IID stays private to this code.

For the copy of a real buffer I choose an empty name over last_opened_file. That variable holds whatever was opened most recently, which may have nothing to do with the buffer being duplicated, and a wrong name in a recording is worse than none. Returning the copy unwrapped would also avoid the bad cast, but then playing or stopping it would be missing from the recording. The wrapper's calls already report through file_, so an empty string needs no special handling there.

The remaining cases keep their results. A null original gives no wrapper, so null itself goes to the real device, which decides on the refusal as before. A null duplicate is still passed on as null and never written through. When the real call fails, *duplicate is set to null. The duplication itself stays unreported and is not failed by the sink. A null object pointer passed to the buffer's QueryInterface skips the private answer and still reaches query(), which returns E_POINTER.

A test should create a buffer, reach the real one through another interface, duplicate it, and check that the call succeeds and that Play on the copy is reported as "play" with an empty file. A second test should duplicate a wrapped buffer and check that the copy reports the original's name and that no release_buffer appears between the duplication and the module's own first Release. Both need the real dsound.dll and a usable device, so they probably belong with whatever Windows-only tests exist.

@@ -73,9 +73,15 @@
         *object = self;
         return S_OK;
     }
-    // Other interfaces of the real object reach it directly, unrecorded.
+    // Other interfaces of the real object reach it directly, unrecorded. Asked for IDirectSoundBuffer
+    // in turn, they may answer with the real buffer, so a module can come to hold that one as well.
     return real->QueryInterface(riid, object);
 }
+
+// Asked of a buffer to learn whether it is a RecordedBuffer: the wrapper answers with itself, and a
+// real buffer refuses an interface it does not know. Unlike other interfaces it is answered without
+// adding a reference, because giving one back would be reported as a release by the module.
+const IID recorded_buffer_id = {0x5e0c7b1d, 0x3f42, 0x4a96, {0x8d, 0x17, 0xc2, 0x6b, 0x90, 0x3e, 0xf4, 0x58}};
 
 // Stands for one real buffer and remembers the file name it was made with, so its reports keep
 // that name when other files are opened later. Modules hold it through a plain IDirectSoundBuffer
@@ -86,6 +92,10 @@
     RecordedBuffer(IDirectSoundBuffer* real, std::string file) : real_(real), file_(std::move(file)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (object != nullptr && IsEqualIID(riid, recorded_buffer_id)) {
+            *object = this;
+            return S_OK;
+        }
         return query<IDirectSoundBuffer>(this, real_, IID_IDirectSoundBuffer, riid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
@@ -196,6 +206,14 @@
     // Starts at 1 for the pointer handed to the module on creation.
     ULONG references_ = 1;
 };
+
+// The wrapper that a module's buffer pointer stands for, or null for a null pointer or a real
+// buffer. The wrapper is lent: no reference is added, so the caller must not release it.
+const RecordedBuffer* as_recorded(IDirectSoundBuffer* buffer) {
+    void* found = nullptr;
+    if (buffer == nullptr || FAILED(buffer->QueryInterface(recorded_buffer_id, &found))) return nullptr;
+    return static_cast<RecordedBuffer*>(found);
+}
 
 // Stands for the real device so that the buffers it makes come back wrapped. It counts references
 // as RecordedBuffer does, but its reports name no file.
@@ -243,20 +261,23 @@
         });
     }
 
-    // The real device is handed the real buffer, and the copy is recorded like its original.
+    // The real device is handed the real buffer, and the copy is recorded whether or not its
+    // original is.
     HRESULT STDMETHODCALLTYPE DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original,
                                                    LPDIRECTSOUNDBUFFER* duplicate) override {
-        // The cast is unchecked: the original must be a wrapper made by this device's
-        // CreateSoundBuffer or DuplicateSoundBuffer, not a real buffer.
-        auto* recorded_original = static_cast<RecordedBuffer*>(original);
+        // Null when the module passes null or a real buffer; either goes to the real device as it
+        // is.
+        const RecordedBuffer* recorded_original = as_recorded(original);
+        // A real buffer does not tell which file it was made from, so its copy has an empty name
+        // rather than that of the last file opened, which may be unrelated.
+        const std::string file = recorded_original != nullptr ? recorded_original->file() : std::string();
         IDirectSoundBuffer* real = nullptr;
         // The duplication itself is neither reported nor failed by the sink; only later calls on
         // the copy are.
         const HRESULT result = real_->DuplicateSoundBuffer(
-            recorded_original != nullptr ? recorded_original->real() : nullptr, duplicate ? &real : nullptr);
+            recorded_original != nullptr ? recorded_original->real() : original, duplicate ? &real : nullptr);
         if (duplicate != nullptr) {
-            *duplicate = SUCCEEDED(result) && real != nullptr ? new RecordedBuffer(real, recorded_original->file())
-                                                              : nullptr;
+            *duplicate = SUCCEEDED(result) && real != nullptr ? new RecordedBuffer(real, file) : nullptr;
         }
         return result;
     }
